The on/off switch can only be operated with the mouse. It never joins the Tab order and no key does anything to it, so anyone working from the keyboard cannot change the settings it controls. Make it reachable with Tab and show clearly when it has the focus. Space should flip it, Right should turn it on and Left should turn it off. Listeners should hear about a change made by key just as they do for a click, and hear nothing if the state stays the same. Holding a key down must count as one press. Clicking should still not move the focus.

The constructor gives the widget an object name and a pointing-hand cursor, and then sets up the animation. It sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch and key presses never reach it. The class header declares overrides for mousePressEvent and paintEvent but none for keys, so the mouse is the only way for a user to change the state. The sidebar uses this widget for ebControl and ebSin, and neither can be changed from the keyboard today.

The need has three parts, and they depend on each other. The switch must be able to take the focus, it must react to some keys while it has the focus, and it must show that it has it. Without the last part, someone pressing Tab would see the focus disappear at the switch and would not know that Space now changes a setting.

For the keys, overriding keyPressEvent would be the usual choice, but it requires a new declaration in the class header. QShortcut does the same job from inside the constructor. It is a child object of the widget, and with the Qt::WidgetShortcut context it fires only while the widget itself has the focus. Two switches in the same window therefore do not compete for Space. A small template in the anonymous namespace can create the shortcut, set its context and connect its activated signal, so the constructor needs only one line per key.

Space is the key users expect to toggle a control. Right and Left also have an obvious meaning here, because the comment at the top of the file says the knob slides right when on and left when off. They choose a state instead of flipping it, so someone who is unsure of the current state can press Right and know the result is on. These bindings use the keys without modifiers, so a combination such as Ctrl+Right is not affected.

All three keys go through one lambda in the constructor. It compares the requested state with is_enable, returns if they are equal, and otherwise calls setEnable and emits enabled. The comparison is needed for the arrows. setEnable does nothing for an unchanged state when need_update is false, but an unconditional emit after it would still announce a change that did not happen. The header says that enabled is emitted only when the user flips the switch, and a key press that changes the state is such a flip. Programmatic calls to setEnable, such as the ones in the sidebar, gain no signal, because the emit sits in the lambda and not in setEnable.

Take a switch that is off and has just been reached with Tab. Today this situation cannot arise, since Tab passes the widget by and Right does nothing to it. With the new behaviour, the first Right finds false against a requested true, so it calls setEnable(true) and emits enabled(true) once. A second Right finds true against true and returns, with no signal and no new animation. Space then requests the opposite of is_enable, which is false, and enabled(false) follows.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so holding Space would flip the switch again and again, restart the 200 ms animation each time and send a stream of signals. Turning auto-repeat off on each shortcut makes a held key count once. A key pressed during a slide simply restarts the animation through setEnable, which is how the class already treats a new state, so I add no special case for it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The widget takes no focus on a click today, and a user who clicks the switch while typing in a field would not want to lose the field. The visible consequence is that every such switch becomes a stop in the Tab order of its window, and a window may also give it the focus when it is first activated. That follows from making the control reachable. While the switch has the focus, it also consumes plain Left, Right and Space, so a surrounding view does not receive them.

The focus mark is a thin outline drawn after the knob, so the knob does not cover it. At 40 by 20 without margins, a pen 1 pixel wide with an inset of 0.5 gives a ring from 0.5 to 39.5 across and 19 high, with a radius of 9.5. The whole stroke stays inside the contents rectangle and is not clipped. I use a dark grey because the blue of KnobOn would merge with the knob when the switch is on. Without the focus, this block draws nothing. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

The comment at the top needs to change too. It says that setting the state or clicking restarts the animation, which would leave out the keys, and it describes the painting without the ring. The include list also gains QShortcut.

A test should show the widget, give it the focus and send Right twice, expecting isEnable to be true and exactly one enabled signal carrying true. Space should then give one more signal carrying false, and Left after that should give none. It is also worth checking that focusPolicy is Qt::TabFocus, and that setEnable called from code still emits nothing. The shortcut checks need an active window, because Qt::WidgetShortcut depends on real focus.

@@ -1,14 +1,18 @@
 /*
  * Draws an on/off switch whose knob position comes from a 200 ms animation running from 0 to 25.
- * Setting the state or clicking restarts the animation, and updateKnob turns each animated value
- * into a knob x offset, read by the current state so the knob slides right when on and left when
- * off. paintEvent draws the track and the knob at that offset, recomputing it when the width has
- * changed.
+ * Setting the state, clicking or changing it by key restarts the animation, and updateKnob turns
+ * each animated value into a knob x offset, read by the current state so the knob slides right
+ * when on and left when off. paintEvent draws the track and the knob at that offset, recomputing
+ * it when the width has changed, and rings them while the switch has the focus.
+ *
+ * Tab reaches the switch. With the focus on it, Space flips the state, Right turns it on and Left
+ * turns it off.
  */
 #include "EnableButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 const QColor EnableButton::TrackOn(141, 185, 244);
@@ -19,6 +23,20 @@
 namespace {
 constexpr int AnimationEnd = 25;
 constexpr int AnimationMs = 200;
+constexpr qreal FocusRingWidth = 1.0;
+// Dark enough to stand out from the track and the knob in either state.
+const QColor FocusRingColor(32, 33, 36);
+
+// Runs `action` when `key` is pressed without modifiers while `button` itself has the focus.
+// A key held down counts once, so holding Space does not flip the switch back and forth.
+template <typename Action>
+void onKey(QWidget* button, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
 } // namespace
 
 EnableButton::EnableButton(QWidget* parent)
@@ -27,12 +45,26 @@
 {
     setObjectName("EnableButton");
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click flips the switch but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     m_animation->setStartValue(0);
     m_animation->setEndValue(AnimationEnd);
     m_animation->setDuration(AnimationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &EnableButton::moveSlider);
     // At rest from the start: the knob already sits where the state puts it.
     m_animation->setCurrentTime(AnimationMs);
+
+    // A key is the user's doing, so it emits `enabled`, but only when the state really changes.
+    const auto choose = [this](bool state) {
+        if (state == is_enable)
+            return;
+        setEnable(state);
+        emit enabled(is_enable);
+    };
+    // The arrows name the side the knob slides to.
+    onKey(this, Qt::Key_Space, [this, choose] { choose(!is_enable); });
+    onKey(this, Qt::Key_Right, [choose] { choose(true); });
+    onKey(this, Qt::Key_Left, [choose] { choose(false); });
 }
 
 void EnableButton::setEnable(bool state, bool need_update)
@@ -102,4 +134,14 @@
 
     p.setBrush(is_enable ? KnobOn : KnobOff);
     p.drawEllipse(QRectF(r.left() + m_knobX, r.top(), h, h));
+
+    if (hasFocus()) {
+        // Half a pen width inside the contents, so the ring is not clipped at the edges.
+        const qreal inset = FocusRingWidth / 2;
+        const QRectF ring = QRectF(r).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = ring.height() / 2;
+        p.setPen(QPen(FocusRingColor, FocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
 }
